When the start-up removal of a leftover table fails because the kernel refuses the lookup or the deletion, the error gives only the errno text, such as "invalid argument". The kernel can attach a sentence of its own to such a refusal, but we neither ask for it nor read it. Please include that sentence in brackets after the errno text, for both steps, so that an operator can tell refusals with the same errno apart. When the kernel gives no sentence, or is too old to offer one, the error text should stay as it is today.

The removal makes up to two requests, a lookup and then a batch that deletes the table, and both go through exchange. When an NLMSG_ERROR with the right sequence number arrives, exchange takes error->error, flips its sign and returns it. The two failure branches in removeLeftoverTable turn that number into text with errnoText. Whatever else the message carries is lost, and nf_tables uses the same few errno values for many different causes. An "invalid argument" therefore leaves the operator guessing.

Netlink already has a remedy in extended acknowledgements. A socket that sets NETLINK_EXT_ACK may receive attributes at the end of an error message, and NLMSGERR_ATTR_MSG holds a readable sentence. The present code sets only SO_RCVTIMEO, so the kernel never sends these attributes here. I therefore need to set the option, find the sentence and carry it to the two fail calls. I ignore a failure of the new setsockopt, as the code already does for the timeout: an older kernel refuses the option and sends plain errors, which still work. Making that refusal fatal would break the clean-up on hosts where it works today.

Finding the attributes is the part that needs care. By default the kernel echoes the whole refused request inside the error, so the attributes start after that echo and not directly after nlmsgerr. If NLM_F_CAPPED is set, only the request's header is echoed, and that header is already part of nlmsgerr. I could set NETLINK_CAP_ACK to force the short form, but that is a second option which can be refused separately, and the flag already says which form arrived. Reading NLM_F_CAPPED handles both forms. NLM_F_ACK_TLVS says whether there are attributes at all, and without it the helper returns an empty string immediately.

Take a delete request of 48 bytes that the kernel refuses with EBUSY and, as an invented example, the sentence "table is busy". The message header takes 16 bytes, nlmsgerr takes 20, and the echoed remainder of the request takes 32, so the first attribute sits at offset 68. Its nla_len is 18: 4 for the attribute header, 13 for the text and 1 for the terminating NUL. Today the result ends in "delete table: " plus the errno text for EBUSY. With the change, the same text is followed by " (table is busy)". If the kernel instead answers EPERM without NLM_F_ACK_TLVS, the detail is empty and the text is the same before and after.

The walk over the attributes must stay inside the message. NLMSG_OK has already checked that nlmsg_len fits in what was received, so nlmsg_len is the right limit. An attribute shorter than its own header, or longer than what remains, ends the walk, which also rules out an endless loop on a zero length. The sentence is cut at its NUL with strnlen, so the terminator does not end up in the error text. Attributes of other types, such as the offset of the offending field, are skipped.

For handing the text back, I considered returning a struct with the errno and the sentence. However, the comparisons with ENOENT and 0 read well on a plain int, so I add an output string instead. exchange clears it first, because the same string serves both requests, and a local failure such as a receive timeout must not borrow a sentence from an earlier answer. The returned numbers do not change, so ENOENT still means there was no table and false is still returned.

The start-up code in platform.cpp acts when the result holds true, and that condition is unaffected. Whether it also logs the failure text still has to be checked. The prefixes "nftables netlink: look up table: " and "nftables netlink: delete table: " stay, so anything matching on them keeps working.

A test should pin down that a refusal without a sentence gives the same text as before, and that removing an existing table and finding none still give true and false. Provoking a refusal with a sentence depends on the running kernel, so a test should probably not expect a particular wording. The offsets for the echoed and capped forms are best checked with hand-built messages, which would need the helper to be reachable from a test.

@@ -49,9 +49,44 @@
   }
 }
 
+// The sentence the kernel attached to the error message `header`, whose
+// payload is `error`; empty when it gave none.
+std::string explanation(const nlmsghdr& header, const nlmsgerr& error) {
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+    return {};
+  }
+  const auto* message = reinterpret_cast<const char*>(&header);
+  // The attributes come after the refused request, which is echoed whole
+  // unless the message is marked as capped to the request's header.
+  std::size_t at = NLMSG_HDRLEN + align(sizeof(nlmsgerr));
+  if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    at += align(error.msg.nlmsg_len - NLMSG_HDRLEN);
+  }
+  while (at + NLA_HDRLEN <= header.nlmsg_len) {
+    const auto* attr = reinterpret_cast<const nlattr*>(message + at);
+    const std::size_t length = attr->nla_len;
+    if (length < NLA_HDRLEN || length > header.nlmsg_len - at) {
+      break;
+    }
+    if (attr->nla_type == NLMSGERR_ATTR_MSG) {
+      const char* text = message + at + NLA_HDRLEN;
+      return std::string(text, ::strnlen(text, length - NLA_HDRLEN));
+    }
+    at += NLA_ALIGN(length);
+  }
+  return {};
+}
+
+// The text of errno `err`, with the kernel's sentence in brackets if any.
+std::string reason(int err, const std::string& detail) {
+  return detail.empty() ? errnoText(err) : errnoText(err) + " (" + detail + ")";
+}
+
 // Sends `request` and reads until the answer to `seq` (an error message,
-// or for a get the table itself): 0, or the kernel's errno.
-int exchange(int fd, const std::vector<char>& request, std::uint32_t seq) {
+// or for a get the table itself): 0, or the kernel's errno. `detail` becomes
+// the sentence that came with an error message, else empty.
+int exchange(int fd, const std::vector<char>& request, std::uint32_t seq, std::string& detail) {
+  detail.clear();
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -73,6 +108,7 @@
       }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        detail = explanation(*h, *error);
         return -error->error;
       }
       return 0;  // the table itself
@@ -90,29 +126,34 @@
   }
   timeval limit{.tv_sec = 2, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Asks for a sentence with each refusal; an older kernel that does not
+  // know the option still answers with the errno.
+  const int on = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  std::string detail;
   // Read first: a host without the table is not written to at all.
   std::vector<char> get;
   append(get, (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETTABLE, NLM_F_REQUEST | NLM_F_ACK, 1, NFPROTO_INET, 0, table);
-  const int found = exchange(fd, get, 1);
+  const int found = exchange(fd, get, 1, detail);
   if (found == ENOENT) {
     ::close(fd);
     return false;
   }
   if (found != 0) {
     ::close(fd);
-    return fail("nftables netlink: look up table: " + errnoText(found));
+    return fail("nftables netlink: look up table: " + reason(found, detail));
   }
   std::vector<char> batch;
   append(batch, NFNL_MSG_BATCH_BEGIN, NLM_F_REQUEST, 2, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, {});
   append(batch, (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_DELTABLE, NLM_F_REQUEST | NLM_F_ACK, 3, NFPROTO_INET, 0, table);
   append(batch, NFNL_MSG_BATCH_END, NLM_F_REQUEST, 4, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, {});
-  const int deleted = exchange(fd, batch, 3);
+  const int deleted = exchange(fd, batch, 3, detail);
   ::close(fd);
   if (deleted == ENOENT) {
     return false;
   }
   if (deleted != 0) {
-    return fail("nftables netlink: delete table: " + errnoText(deleted));
+    return fail("nftables netlink: delete table: " + reason(deleted, detail));
   }
   return true;
 }
